When a runner is killed while it is starting, the socket it has staged in the config folder under its own process id stays there. A later start clears such a leftover only if it happens to get the same process id, so these files pile up and nobody else removes them. Starting the owner socket server should also clear staged sockets left by processes that have ended, and log at info level how many it removed. Sockets of running processes and files that merely look similar must stay, and a failed cleanup must not stop the runner from starting.

The server does not bind its socket directly at the final path. It first uses a staging name in the same folder, built from the process id as ".<pid>.sock", and then moves the socket into place so that no client finds the path too early. The staging file is meant to be short-lived, but it is a real directory entry, and a process killed before the move leaves it behind.

The present code knows about this, but handles it for one case only. Right after computing `staged`, it unlinks that exact path, and the comment there calls it a leftover of an earlier process with this pid. Process ids vary from one start to the next, so the next runner almost always computes a different name and never looks at the old file.

Take a folder that holds ".4121.sock" from a runner that was killed, and a new runner with process id 5300. Under the present lines `staged` is ".5300.sock", the unlink targets that name, and ".4121.sock" remains. With the cleanup in place, the name yields 4121, no such process exists, the entry is a socket owned by our user, and it is removed before the new runner stages its own.

The cleanup needs to recognise names that the staging step produces, so the format should exist once. I put it in `staging_name` and let `listen_on` call that, while `staging_pid` does the reverse. If the two were written separately, a later change of the format could leave the cleanup looking for names nobody makes any more.

For the reverse direction I parse the digits after the dot with `std::from_chars` and then compare the entire name with `staging_name(pid)`. That one comparison covers a wrong ending, trailing characters and leading zeros. For example, ".007.sock" parses as 7, but the name for 7 is ".7.sock", so the file stays. A negative number is refused by the `pid <= 0` test, a number too large for `pid_t` gives an error code, and "repository-owner.sock" does not start with a dot at all.

A matching name is not enough to delete something. Another runner may be between its bind and its move, so I ask `process::is_alive` first and keep the file when the process exists. A process id may also have been reused by an unrelated program, in which case the leftover survives this start and goes at a later one. I prefer that delay to removing a socket that is in use.

A process in another process-id namespace looks as if it has ended when seen from here. `socket_is_live` already tells whether a server answers on a path, so I use it as a second check, and a staged socket that accepts a connection stays. This does not cover the moment before such a process listens, but that is a very narrow window. In the usual start the authority store is opened first and holds an exclusive lock, so two runners on one config folder should rarely get this far together.

I also check the entry itself with `lstat`, which does not follow links. It must be a socket and belong to the effective user, which is the same standard `serve_owner_socket` probably applies to an existing file at the final path. A regular file or a link called ".4121.sock" is therefore left alone, whoever made it.

I considered reusing `files::remove_abandoned_temporaries`, which does a similar job for atomic writes. It matches names of the form ".<name>.kibo-mcp.tmp.<pid>", so it does not recognise these sockets. Renaming the staging socket to fit that pattern would make the name longer, and socket addresses have a tight length limit, so more paths would have to be bound in place. A small local routine is the better fit.

The call goes in `serve_owner_socket` just before `listen_on`. By then a stale socket at the final path has been unlinked, and the new listening descriptor does not exist yet, so the cleanup has nothing to release if anything goes wrong. The existing unlink of `staged` has to stay, because our own process id is alive by definition and the cleanup skips that name.

Leftovers are untidy but harmless to the service, so no failure here should become a refusal to start. The directory iterator uses `std::error_code` for both opening and advancing, and an error simply ends the scan. An entry that cannot be examined or unlinked is passed over and not counted. One info line gives the count when it is not zero, and a start with nothing to clear logs nothing extra. The results and error texts of `serve_owner_socket` are not affected, so its callers need no change.

A test should bind a socket named after a child that has been reaped, start the server and expect the file to be gone while the server answers. The same folder should hold a socket named after a process that is still running, a regular file with the ended child's id in another folder run, and a socket called ".007.sock", and all of these should still exist afterwards. Starting twice in the same folder is also worth a check, since the second start should find nothing to remove.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -18,6 +19,7 @@
 
 #include "base/files.h"
 #include "base/log.h"
+#include "base/process.h"
 #include "base/required.h"
 #include "runner/authority/native_owner_requests.h"
 #include "runner/authority/owner_ipc.h"
@@ -190,6 +192,20 @@
   return true;
 }
 
+// The name a socket is bound under before it is moved into place: ".<process id>.sock".
+std::string staging_name(pid_t pid) { return "." + std::to_string(pid) + ".sock"; }
+
+// The process that staged a socket under this file name; none when it is no staging name.
+std::optional<pid_t> staging_pid(std::string_view name) {
+  if (!name.starts_with('.')) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + 1, name.data() + name.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Compared whole: another ending or leading zeros (".007.sock") make it someone else's file.
+  if (name != staging_name(pid)) return std::nullopt;
+  return pid;
+}
+
 // Whether a server answers on the path.
 bool socket_is_live(const fs::path& path) {
   sockaddr_un address;
@@ -199,6 +215,31 @@
   const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return live;
+}
+
+// Whether the path is a socket of this user, staged by a process that ended before it could
+// move the socket into place.
+bool is_abandoned_staging(const fs::path& path) {
+  const std::optional<pid_t> pid = staging_pid(path.filename().string());
+  if (!pid || process::is_alive(*pid)) return false;
+  struct stat meta {};
+  if (::lstat(path.c_str(), &meta) != 0) return false;
+  if (!S_ISSOCK(meta.st_mode) || meta.st_uid != ::geteuid()) return false;
+  // A process of another process-id namespace looks gone from here, but its socket answers.
+  return !socket_is_live(path);
+}
+
+// Removes the abandoned staging sockets from the folder and gives their number. Failures are
+// passed over: a leftover is no reason to refuse a start.
+size_t remove_abandoned_staging(const fs::path& folder) {
+  size_t removed = 0;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (is_abandoned_staging(path) && ::unlink(path.c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 Result<int> listen_on(const fs::path& path) {
@@ -219,7 +260,7 @@
   // client never finds the path before the server listens there (it would be refused, and
   // Controls would call the runner unavailable while it starts). A path too long for the
   // staging name is bound in place.
-  const fs::path staged = path.parent_path() / ("." + std::to_string(::getpid()) + ".sock");
+  const fs::path staged = path.parent_path() / staging_name(::getpid());
   sockaddr_un staged_address;
   const bool staging = socket_address(staged, staged_address);
   if (staging) ::unlink(staged.c_str());  // a leftover of an earlier process with this pid
@@ -329,6 +370,12 @@
       return err(std::string("repository authority is already running"));
     }
     if (::unlink(socket_path.c_str()) != 0) return err(system_error_text(errno));
+  }
+
+  // Runners killed while they started leave their staging sockets; nobody else removes them.
+  if (const size_t removed = remove_abandoned_staging(folder); removed != 0) {
+    log::info(kLogTarget,
+              "removed staging sockets of ended processes: " + std::to_string(removed));
   }
 
   auto listening = listen_on(socket_path);
